The photo tests for trying harder run whole tables of pictures inside single tests. One picture cannot be run or excluded by name, a test report shows one line for a whole table, and an exception while one picture is drawn or read ends the loop and hides the pictures after it. Please make every picture in these tables a test of its own, with a readable name built from its description and data, and keep all present checks. The names of the table tests may change; the slanted band test stays as it is.

Six tests here walk a table in a loop: the degraded symbols, the tight crops, the two kinds of strip, the short bars at odd angles, and the pass that demands a full outline where the first pass accepts less. Each of them announces the current case through SCOPED_TRACE and then calls expectOnlyTryingHarderReads.

That arrangement reports failures well enough as long as only expectations fail. The ASSERT_EQ inside expectOnlyTryingHarderReads returns from that helper alone, so the loop goes on to the next row. The trouble lies elsewhere: to gtest the whole table is one test. I cannot select a single row with a filter, cannot exclude one, and the report does not say how many rows were checked.

The second cost is isolation. test::render throws std::runtime_error when zint refuses a symbol, and an exception that leaves the loop body ends the test, so the rows behind it are never tried. A crash in the engine on one picture is worse, because it also gives no name of its own to rerun. When I work on the engine, I want to know which pictures stop reading, not that the table as a whole is broken.

gtest already has the right tool in value-parameterised tests. All six loops share the same body: obtain a picture and the symbol's place in it, then call expectOnlyTryingHarderReads with an outline check. So I need one parameter type and one TEST_P, not a fixture per table. The parameter, PhotoCase, holds a name, the RenderSpec, a way to make the Scene and the outline check.

The alternative is to parameterise over Degradation directly, since that struct has a name and a spec already. It does not fit the other tables, though. A crop is described by its quiet modules and a strip by its thickness and whether it stands, and neither is a function from a placed picture to a degraded one. Forcing them into Degradation would bend that struct, so Degradation stays a row of its two tables and casesOf turns such rows into PhotoCase values.

The scene is a std::function<Scene()>, not a finished Scene. gtest evaluates the generators when it registers the tests, before any of them runs and even when it only lists them. Drawing every picture at that point would be slow, would hold them all in memory, and would turn an exception from test::render into a failure to start the test program. With a callable, the picture is drawn inside the test that needs it, and a throw belongs to that test. The lambdas capture the row by value, because the tables are gone by the time they are called.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and it refuses names that repeat within one instantiation. The descriptions contain spaces, commas and signs, so testName keeps the alphanumeric characters and puts one underscore for every run of others. I keep the text that SCOPED_TRACE shows today, description plus data, because the description alone is probably shared by several symbologies. An index would guarantee uniqueness, but it would shift whenever somebody inserts a row, so a name noted in one run would mean another picture in the next.

Take the crop row with VANTRY-11 at a module width of 3 and 3 modules of quiet zone. Today it is one pass of the loop in TryHarder.ReadsTightCrops, and its trace reads "VANTRY-11 with 3 modules of quiet zone". Afterwards it is the test TightCrops/TryHarderPhoto.ReadsWhatTheSweepMisses/VANTRY_11_with_3_modules_of_quiet_zone. It still gets its picture from tightCrop(c.spec, c.quietModules) and still uses the default check, expectOutlineAround.

The strip of "12345678" that is 4 pixels thick shows the same for a row that holds two pictures. At present the lying and the standing picture share one pass. Afterwards they are 12345678_lying_4_pixels_high and 12345678_standing_4_pixels_wide, so a fault that affects only upright strips is plain from the names. The place is computed from the width and height of the strip actually returned, which gives the same centre that the two blocks compute separately now.

The strips on the 300 by 20 canvas carry three ASSERT checks: the symbol is shorter than the canvas, and the rotated picture measures 20 by 300. ASSERT macros need a function that returns void, and thinCanvas returns a Scene, so these become EXPECT_LT and EXPECT_EQ. A violation still fails the test; it merely lets the reading go on afterwards. The size of the rotated picture is now checked only in the upright cases, which are the only ones that use it.

The outline pass needs a filter, not a new body. It selects the rows whose outlineCheck is not expectOutlineAround and tests them again with expectOutlineAround. The function looselyOutlined does the same selection, sets the stricter check on each chosen row and hands the rows to casesOf. I keep OutlineSpansTheBars as the name of that instantiation, because the comment in Degradation refers to it.

Failure messages should not lose anything when the traces go. By default gtest prints a parameter of an unknown struct as raw bytes, which helps nobody. A small PrintTo in the same namespace as PhotoCase writes the unaltered description, so a failing test shows both the name it can be run by and the original wording with its punctuation.

What changes for users of the test program is the names: the six looping tests give way to DegradedSymbols, TightCrops, ThinCanvases, CutStrips, ShortBars and OutlineSpansTheBars, all instantiations of TryHarderPhoto. A build script that filters on the old names would have to follow, which still has to be checked. I give the fixture a name different from TryHarder because gtest does not allow plain TEST cases and a fixture to share one suite, and the slanted band test remains a plain TEST there.

The new form should pin down exactly what the old one does: the sweep reads nothing, the thorough engine reads the symbol once with the clean reading, and the outline passes the row's check. No tolerance, degradation or expected reading moves. The price is that cleanReading and both engines still run again for the outline pass, as they do now, and I accept that because a separate name for the stricter demand is worth more than the time it takes.

@@ -3,11 +3,16 @@
 // bars on dark, a frame cut tight around the bars) are read, with the text
 // the sweep gives for the same symbol printed cleanly, and an outline around
 // the symbol spanning its bars. Each degradation is chosen so that the sweep
-// alone reads nothing.
+// alone reads nothing. Each picture is a test of its own, to be run and
+// reported by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/photo_effects.h"
@@ -70,6 +75,40 @@
     test::SymbolPlace place;
 };
 
+// One picture to read, and the parameter of one test. The scene is drawn
+// when the test runs, not when gtest lists the tests.
+struct PhotoCase {
+    std::string name;  // what is done to the symbol, and its data
+    RenderSpec spec;
+    std::function<Scene()> scene;
+    OutlineCheck outlineCheck = test::expectOutlineAround;
+};
+
+// What gtest shows of the parameter when a test fails.
+void PrintTo(const PhotoCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest takes it: letters and digits, with one underscore
+// for whatever stands between them. No two cases of a table may share it.
+std::string testName(const ::testing::TestParamInfo<PhotoCase>& info) {
+    std::string name;
+    for (const char ch : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class TryHarderPhoto : public ::testing::TestWithParam<PhotoCase> {};
+
+TEST_P(TryHarderPhoto, ReadsWhatTheSweepMisses) {
+    const PhotoCase& c = GetParam();
+    const Scene scene = c.scene();
+    expectOnlyTryingHarderReads(scene.picture, c.spec, scene.place, c.outlineCheck);
+}
+
 struct Degradation {
     const char* name;
     RenderSpec spec;
@@ -88,6 +127,15 @@
     return {c.degrade(placed),
             {(placed.width - 1) / 2.0 / c.shrink, (placed.height - 1) / 2.0 / c.shrink, lengthOf(c.spec) / c.shrink,
              c.spec.barHeight / c.shrink}};
+}
+
+std::vector<PhotoCase> casesOf(const std::vector<Degradation>& table) {
+    std::vector<PhotoCase> photos;
+    for (const Degradation& c : table) {
+        photos.push_back({std::string(c.name) + ", " + c.spec.data, c.spec, [c] { return sceneOf(c); },
+                          c.outlineCheck});
+    }
+    return photos;
 }
 
 // The frame cut quietModules from the first and last bar and at the bar ends.
@@ -152,17 +200,11 @@
     };
 }
 
-TEST(TryHarder, ReadsDegradedSymbolsTheSweepMisses) {
-    for (const Degradation& c : degradations()) {
-        SCOPED_TRACE(std::string(c.name) + ", " + c.spec.data);
-        const Scene scene = sceneOf(c);
-        expectOnlyTryingHarderReads(scene.picture, c.spec, scene.place, c.outlineCheck);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(DegradedSymbols, TryHarderPhoto, ::testing::ValuesIn(casesOf(degradations())), testName);
 
 // The frame cut 0 to 3 modules from the first and last bar and at the bar
 // ends: no quiet zone for the sweep to find.
-TEST(TryHarder, ReadsTightCrops) {
+std::vector<PhotoCase> tightCrops() {
     struct Crop {
         RenderSpec spec;
         std::uint32_t quietModules;
@@ -173,67 +215,77 @@
         {symbol(SYM_CODE39, "THOROUGH", 2, 40), 1},   {symbol(SYM_I2OF5, "12345678", 2, 40), 2},
         {symbol(SYM_CODE128, "VANTRY-11", 3, 40), 3},
     };
+    std::vector<PhotoCase> photos;
     for (const Crop& c : cases) {
-        SCOPED_TRACE(c.spec.data + " with " + std::to_string(c.quietModules) + " modules of quiet zone");
-        const Scene scene = tightCrop(c.spec, c.quietModules);
-        expectOnlyTryingHarderReads(scene.picture, c.spec, scene.place);
-    }
-}
+        photos.push_back({c.spec.data + " with " + std::to_string(c.quietModules) + " modules of quiet zone", c.spec,
+                          [c] { return tightCrop(c.spec, c.quietModules); }});
+    }
+    return photos;
+}
+
+INSTANTIATE_TEST_SUITE_P(TightCrops, TryHarderPhoto, ::testing::ValuesIn(tightCrops()), testName);
 
 // Images below the sweep's 60-pixel minimum in one dimension: a strip 20
 // pixels high and 300 wide, and the same turned upright (20 wide, 300 high).
-TEST(TryHarder, ReadsStripsBelowTheSweepsMinimum) {
-    constexpr std::uint32_t kThin = 20;
-    constexpr std::uint32_t kLong = 300;
+constexpr std::uint32_t kThin = 20;
+constexpr std::uint32_t kLong = 300;
+
+Scene thinCanvas(const RenderSpec& spec, bool upright) {
+    const Picture rendered = test::render(spec);
+    const auto length = static_cast<std::int32_t>(lengthOf(spec));
+    EXPECT_LT(length, static_cast<std::int32_t>(kLong));
+    const std::int32_t left = (static_cast<std::int32_t>(kLong) - length) / 2;
+    const auto margin = static_cast<std::int32_t>(spec.quietZone * spec.moduleWidth);
+    const Picture wide = test::placeOnCanvas(rendered, kLong, kThin, left - margin, -margin);
+    if (!upright) return {wide, {left + length / 2.0, (kThin - 1) / 2.0, 1.0 * length, kThin}};
+    const Picture tall = test::rotate(wide, 90.0);
+    EXPECT_EQ(tall.width, kThin);
+    EXPECT_EQ(tall.height, kLong);
+    return {tall, {(kThin - 1) / 2.0, kLong - left - length / 2.0, 1.0 * length, kThin}};
+}
+
+std::vector<PhotoCase> thinCanvases() {
     const RenderSpec specs[] = {symbol(SYM_CODE128, "VANTRY-11", 2, kThin), symbol(SYM_EAN13, "501234567890", 2, kThin)};
+    std::vector<PhotoCase> photos;
     for (const RenderSpec& spec : specs) {
-        const Picture rendered = test::render(spec);
-        const auto length = static_cast<std::int32_t>(lengthOf(spec));
-        ASSERT_LT(length, static_cast<std::int32_t>(kLong));
-        const std::int32_t left = (static_cast<std::int32_t>(kLong) - length) / 2;
-        const auto margin = static_cast<std::int32_t>(spec.quietZone * spec.moduleWidth);
-        const Picture wide = test::placeOnCanvas(rendered, kLong, kThin, left - margin, -margin);
-        const Picture tall = test::rotate(wide, 90.0);
-        ASSERT_EQ(tall.width, kThin);
-        ASSERT_EQ(tall.height, kLong);
-        {
-            SCOPED_TRACE(spec.data + " in 300 x 20");
-            expectOnlyTryingHarderReads(wide, spec, {left + length / 2.0, (kThin - 1) / 2.0, 1.0 * length, kThin});
-        }
-        {
-            SCOPED_TRACE(spec.data + " in 20 x 300");
-            expectOnlyTryingHarderReads(tall, spec, {(kThin - 1) / 2.0, kLong - left - length / 2.0, 1.0 * length, kThin});
-        }
-    }
-}
+        photos.push_back({spec.data + " in 300 x 20", spec, [spec] { return thinCanvas(spec, false); }});
+        photos.push_back({spec.data + " in 20 x 300", spec, [spec] { return thinCanvas(spec, true); }});
+    }
+    return photos;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinCanvases, TryHarderPhoto, ::testing::ValuesIn(thinCanvases()), testName);
 
 // Strips only a few pixels thin, cut around a symbol by another program:
 // too thin for the tiles that locate bars, they are read along their long
 // side, lying or standing.
-TEST(TryHarder, ReadsStripsAFewPixelsThin) {
+Scene cutStrip(const RenderSpec& spec, std::uint32_t thickness, bool standing) {
+    const Picture rendered = test::render(spec);
+    const auto margin = spec.quietZone * spec.moduleWidth;
+    Picture strip = test::cropped(rendered, margin / 2, margin, rendered.width - margin, thickness);
+    if (standing) strip = test::rotate(strip, 90.0);
+    const test::SymbolPlace place{(strip.width - 1) / 2.0, (strip.height - 1) / 2.0, lengthOf(spec), 1.0 * thickness};
+    return {std::move(strip), place};
+}
+
+std::vector<PhotoCase> cutStrips() {
     struct Strip {
         RenderSpec spec;
         std::uint32_t thickness;
     };
     const Strip strips[] = {{symbol(SYM_I2OF5, "12345678", 2, 40), 4}, {symbol(SYM_CODE128, "VANTRY-11", 2, 40), 8}};
+    std::vector<PhotoCase> photos;
     for (const Strip& s : strips) {
-        const Picture rendered = test::render(s.spec);
-        const auto margin = s.spec.quietZone * s.spec.moduleWidth;
-        const Picture lying = test::cropped(rendered, margin / 2, margin, rendered.width - margin, s.thickness);
-        const Picture standing = test::rotate(lying, 90.0);
-        const double length = lengthOf(s.spec);
-        {
-            SCOPED_TRACE(s.spec.data + " lying, " + std::to_string(s.thickness) + " pixels high");
-            expectOnlyTryingHarderReads(lying, s.spec,
-                                        {(lying.width - 1) / 2.0, (lying.height - 1) / 2.0, length, 1.0 * s.thickness});
-        }
-        {
-            SCOPED_TRACE(s.spec.data + " standing, " + std::to_string(s.thickness) + " pixels wide");
-            expectOnlyTryingHarderReads(standing, s.spec, {(standing.width - 1) / 2.0, (standing.height - 1) / 2.0,
-                                                           length, 1.0 * s.thickness});
-        }
-    }
-}
+        const std::string thickness = std::to_string(s.thickness);
+        photos.push_back({s.spec.data + " lying, " + thickness + " pixels high", s.spec,
+                          [s] { return cutStrip(s.spec, s.thickness, false); }});
+        photos.push_back({s.spec.data + " standing, " + thickness + " pixels wide", s.spec,
+                          [s] { return cutStrip(s.spec, s.thickness, true); }});
+    }
+    return photos;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutStrips, TryHarderPhoto, ::testing::ValuesIn(cutStrips()), testName);
 
 // A long symbol turned 20 degrees and cut to a band 40 pixels high: lines
 // across its bars leave the band long before they cross them all, while
@@ -265,31 +317,29 @@
     };
 }
 
-TEST(TryHarder, ReadsShortBarsAtOddAngles) {
-    // Shorter bars and wider modules are not read at these angles: bars of 16
-    // px at 33 and 118 degrees with 2-px modules, and at 7 and 33 degrees
-    // with 3-px modules.
-    for (const Degradation& c : shortBarsAtOddAngles()) {
-        SCOPED_TRACE(std::string(c.name) + ", " + c.spec.data);
-        const Scene scene = sceneOf(c);
-        expectOnlyTryingHarderReads(scene.picture, c.spec, scene.place, c.outlineCheck);
-    }
-}
+// Shorter bars and wider modules are not read at these angles: bars of 16
+// px at 33 and 118 degrees with 2-px modules, and at 7 and 33 degrees
+// with 3-px modules.
+INSTANTIATE_TEST_SUITE_P(ShortBars, TryHarderPhoto, ::testing::ValuesIn(casesOf(shortBarsAtOddAngles())), testName);
 
 // Where the outline stops at the few lines that read: probes along the bars
 // lose the symbol's element count at once on short bars at an angle and in
 // faint, noisy print.
-TEST(TryHarder, OutlineSpansTheBars) {
+// These cases are read once more, now with the outline held to the bars.
+std::vector<PhotoCase> looselyOutlined() {
     std::vector<Degradation> cases = degradations();
     const std::vector<Degradation> turned = shortBarsAtOddAngles();
     cases.insert(cases.end(), turned.begin(), turned.end());
-    for (const Degradation& c : cases) {
+    std::vector<Degradation> loose;
+    for (Degradation& c : cases) {
         if (c.outlineCheck == test::expectOutlineAround) continue;
-        SCOPED_TRACE(std::string(c.name) + ", " + c.spec.data);
-        const Scene scene = sceneOf(c);
-        expectOnlyTryingHarderReads(scene.picture, c.spec, scene.place, test::expectOutlineAround);
-    }
-}
+        c.outlineCheck = test::expectOutlineAround;
+        loose.push_back(c);
+    }
+    return casesOf(loose);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutlineSpansTheBars, TryHarderPhoto, ::testing::ValuesIn(looselyOutlined()), testName);
 
 }  // namespace
 }  // namespace vantry
